The main window tests mostly check one route through each behaviour. Pages are checked in detail only when the user picks them in the sidebar, and the item chosen is checked as selected while the others are not. The run button is followed only as far as the recovery kit, so nothing covers a refused access permission or a backup that does start. Requests withdrawn behind the kit, and a restore notice that changes while the window is open, are not covered either. Please cover these cases, and check pointer focus on the same pages as keyboard focus. Existing checks must stay as strict.

The window has two sources of change: the user, who clicks and types, and the model, whose members the window displays. The tests are thorough on the first and thin on the second. The model assigns its own members for reasons the user never clicked on, so I want the same outcome pinned down whichever side starts the change.

The sidebar check is the clearest example. After a click, the loop asks whether the item just clicked has `selected` set, and asks nothing about the other items at that point. Suppose the user goes from the overview to `sources` and the overview item wrongly stays highlighted. The present check reads true from `sidebarItem_sources` and passes. With `expectSidebarAt(S::sources)`, the overview item is expected to be false, so the same fault fails and the message carries that item's name.

I want that helper to walk `AppModel::sections` rather than a list of my own, so that it covers the sections the model itself declares. It compares both the `selected` property and the accessible state with `section == shown`. The accessible state is a separate path to assistive tools, and it could be wrong while the drawn highlight is right. It is a bit-field, so I convert it to `bool` before comparing.

For pages chosen by the model, I add a small step, `goTo`, that calls `setSection`, waits until the previous page object has been destroyed and then waits for `pagesAtRest`. Waiting for rest alone is not enough. If the switch were put off by one turn of the event loop, the old page would still be in place and the wait would succeed at once. The `QPointer` to the old page removes that ambiguity. The new case visits all six sections and checks the page type, the sidebar and the watermark each time.

The same case ends with a hurried switch: `activity` is chosen, and `sources` follows 10 milliseconds later while the first page is probably still coming in. The run-button test already goes back to the overview soon after a click, but only as a step towards something else. Here the result is stated directly: the earlier page is gone, one page is in place, and it is the `sources` page with its sidebar item selected.

The keyboard test holds its expectations in two forms. The pass by keyboard has a table of four sections with their first controls, while the pass by pointer has two names and a conditional that gives `actionButton` for `overview` and `removeFolder0` otherwise. That conditional cannot grow to more pages. One table of five entries, used by both passes, is simpler and gives the two passes the same coverage.

The order of that table matters. Choosing the section already shown does not bring in a new page, so no first control would take the keyboard. The window opens on the overview, so the table starts with `restore` and places the overview second. It ends with `settings`, which means the pointer pass can start again at `restore` and still change the page every time.

Between the two passes the test flips `localEnabled` to show that a sidebar item keeps the keyboard when the configuration changes. If the setting stayed flipped, the pointer pass would run under a different configuration from the keyboard pass, and the destinations page might then offer another first control. I flip the setting back, and check again that `activity` still has the keyboard. The second flip is therefore a check in its own right as well as a restoration.

Dismissing a sheet with Escape is written out three times, each time with a key press, a wait for the member to clear, a wait for the sheets to rest and the closing checks. I gather this into `dismiss`, which takes the sheet's name and a predicate for the member behind it. It evaluates the predicate again once the sheets are at rest, as the present lines do, so a member that came back during the transition still fails. It also requires the sheet to be open before Escape is pressed, and it checks that the sheet is closed in the run-button test, where the present lines check only the member and the launches.

The access sheet is opened for two actions, but its content is checked only for `measure`. When the test later sets the request to `GatedAction::backup`, it checks that the sheet opens and then clears the request. A sheet still holding `measure` would pass there. Comparing its `action` with `AppModel::rawValue(AppModel::GatedAction::backup)` catches that, and the new sheet case also shows both actions one after the other.

That new case also withdraws a request while the kit covers it. The request is set to `measure`, cleared, and then the kit is closed by the model. The window must not remember the earlier request, so the access sheet must be neither opened nor visible at the end. I run this over the settings page and keep a `QPointer` to it, because a sheet coming and going must not rebuild the page below or change the section.

The run button deserves the most care. The present test sets `keySaved` to false, sees the kit and confirms that `desktop.launches` stays empty. With `keySaved` true and `desktop.access` false, the next obstacle should be the access request for `backup`, again with no launch. Once access is granted and `checkPermissions` has picked it up, the same button should give exactly one launch. I call `checkPermissions` explicitly rather than assume that the button probes again. I leave the launch arguments alone, because they belong to the model's own tests. What happens when the kit is confirmed from its own sheet would need its own look at the model, so I keep that out.

The last case follows the restore notice from the model's side. It starts with none, then sets one, replaces it with another text, leaves the overview and returns, and finally clears it. Since the overview is a new object after the return, I look the notice up below the current page rather than keep a pointer. The lookup accepts either a hidden item or no item as not shown, because both look the same to the user.

The setup for a local disk is needed by two tests, so it becomes `useLocalDisk` with the saved-key flag as its parameter. I considered separate fixtures for pages, sheets and the run button, but all of them need the same scene, desktop and resting conditions, so the helpers belong in the present fixture. Every wait still goes through `Quick::until` or the resting helpers, with one short `Quick::settle` where a switch has to arrive during another one.

@@ -1,6 +1,7 @@
 // The main window's content over a real model on the test session's storage folder, operated as a
-// user would: the sidebar switches pages, the sheets follow the model's members, and the overview's
-// run button goes through the model's gates.
+// user would and changed from the model's side: the sidebar and the model switch pages, the sheets and
+// the restore notice follow the model's members, and the overview's run button goes through the
+// model's gates.
 #include "AppModelHarness.h"
 
 #include <QAccessible>
@@ -24,6 +25,15 @@
     QObject* sheet(const char* name) const { return scene.root()->findChild<QObject*>(name); }
     bool opened(const char* name) const { return sheet(name)->property("opened").toBool(); }
     QQuickItem* content(const char* name) const { return sheet(name)->property("content").value<QQuickItem*>(); }
+    // Escape on the sheet that is up: it closes, and the member behind it is cleared.
+    void dismiss(const char* name, const std::function<bool()>& cleared) {
+        ASSERT_TRUE(opened(name)) << name;
+        scene.key(Qt::Key_Escape);
+        Quick::until(cleared);
+        ASSERT_TRUE(sheetsAtRest()) << name;
+        EXPECT_TRUE(cleared()) << name;
+        EXPECT_FALSE(opened(name)) << name;
+    }
     // Each sheet open or closed, none in its transition: whatever the model asked of them is done.
     bool sheetsAtRest() const {
         return Quick::until([&] {
@@ -46,6 +56,36 @@
         });
     }
 
+    // Another section chosen by the model, not in the sidebar: its page in place, the last one destroyed.
+    void goTo(AppModel& model, AppModel::Section section) {
+        const QPointer<QQuickItem> before = page();
+        model.setSection(section);
+        ASSERT_TRUE(Quick::until([&] { return !before; })) << AppModel::rawValue(section).toStdString();
+        ASSERT_TRUE(pagesAtRest()) << AppModel::rawValue(section).toStdString();
+    }
+    QQuickItem* sidebarItem(AppModel::Section section) const {
+        return scene.find("sidebarItem_" + AppModel::rawValue(section));
+    }
+    // The item of the section shown is selected and no other is, for the eye and for assistive tools.
+    void expectSidebarAt(AppModel::Section shown) const {
+        for (AppModel::Section section : AppModel::sections) {
+            QQuickItem* item = sidebarItem(section);
+            const std::string name = item->objectName().toStdString();
+            EXPECT_EQ(item->property("selected").toBool(), section == shown) << name;
+            QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(item);
+            ASSERT_TRUE(a11y) << name;
+            EXPECT_EQ(bool(a11y->state().selected), section == shown) << name;
+        }
+    }
+    // The local disk as a destination, the key confirmed as saved or not.
+    static void useLocalDisk(AppModel& model, bool keySaved) {
+        AppConfig c = model.config();
+        c.localEnabled = true;
+        c.localFolder = TestSupport::makeTempDir("disk");
+        c.keySaved = keySaved;
+        model.setConfig(c);
+    }
+
     Quick::Scene scene{{1060, 720}};
     Harness::Desktop desktop;
 };
@@ -75,7 +115,7 @@
         const QPointer<QQuickItem> before = page();
         scene.click(scene.find("sidebarItem_" + raw));
         EXPECT_EQ(model.section(), section) << raw.toStdString();
-        EXPECT_TRUE(scene.find("sidebarItem_" + raw)->property("selected").toBool());
+        expectSidebarAt(section);
         // Midway the new page is still rising from below while the old one fades.
         ASSERT_TRUE(Quick::until([&] { return page() && page() != before.data() && slotOf(page())->y() > 0; }))
             << raw.toStdString();
@@ -110,6 +150,31 @@
     EXPECT_EQ(model.section(), S::sources);
 }
 
+TEST_F(MainWindowView, APageTheModelChoosesComesUpAsOneChosenInTheSidebar) {
+    AppModel model(desktop.services());
+    load(model);
+    ASSERT_TRUE(pagesAtRest());
+    QQuickItem* watermark = scene.find("watermark");
+
+    using S = AppModel::Section;
+    for (S section : {S::activity, S::overview, S::settings, S::destinations, S::sources, S::restore}) {
+        goTo(model, section);
+        expectPageOf(page(), section);
+        expectSidebarAt(section);
+        EXPECT_EQ(watermark->property("name").toString(), ViewSymbols::section(section));
+    }
+
+    // Another section chosen soon after the last: the window comes to rest on the later one alone.
+    const QPointer<QQuickItem> before = page();
+    model.setSection(S::activity);
+    Quick::settle(10);
+    model.setSection(S::sources);
+    ASSERT_TRUE(Quick::until([&] { return !before; }));
+    ASSERT_TRUE(pagesAtRest());
+    expectPageOf(page(), S::sources);
+    expectSidebarAt(S::sources);
+}
+
 TEST_F(MainWindowView, ANewPageGivesItsFirstControlTheKeyboard) {
     AppModel model(desktop.services());
     load(model);
@@ -123,8 +188,13 @@
         S section;
         const char* first;
     };
-    for (const auto& c : {Case{S::restore, "fromAnotherMac"}, Case{S::sources, "removeFolder0"},
-                          Case{S::destinations, "spaceMeasure"}, Case{S::settings, "autoBackupSwitch"}}) {
+    // In an order that changes the page at every step, from the overview and again from the last one.
+    const Case cases[] = {{S::restore, "fromAnotherMac"},
+                          {S::overview, "actionButton"},
+                          {S::sources, "removeFolder0"},
+                          {S::destinations, "spaceMeasure"},
+                          {S::settings, "autoBackupSwitch"}};
+    for (const Case& c : cases) {
         const QString raw = AppModel::rawValue(c.section);
         scene.find("sidebarItem_" + raw)->forceActiveFocus(Qt::TabFocusReason);
         scene.key(Qt::Key_Space);
@@ -148,12 +218,18 @@
     model.setConfig(c);
     Quick::flush();
     EXPECT_EQ(window.activeFocusItem(), activity);
+    // And while it changes back, which leaves the pages below as they were for the keyboard.
+    c.localEnabled = !c.localEnabled;
+    model.setConfig(c);
+    Quick::flush();
+    EXPECT_EQ(window.activeFocusItem(), activity);
 
     // By the pointer the first control takes the keyboard too, without a ring: on a page whose first
     // control is in a long list too, where the list hands the keyboard on to its first row.
-    for (const char* raw : {"overview", "sources"}) {
-        const QString first = std::string(raw) == "overview" ? "actionButton" : "removeFolder0";
-        scene.click(scene.find(QString("sidebarItem_") + raw));
+    for (const Case& target : cases) {
+        const std::string raw = AppModel::rawValue(target.section).toStdString();
+        const QString first = target.first;
+        scene.click(sidebarItem(target.section));
         Quick::until([&] { return window.activeFocusItem() && window.activeFocusItem()->objectName() == first; });
         QQuickItem* focused = window.activeFocusItem();
         ASSERT_TRUE(focused) << raw;
@@ -190,37 +266,65 @@
     EXPECT_EQ(access->property("action").toString(), "measure");
 
     // Escape dismisses it and clears the member behind it.
-    scene.key(Qt::Key_Escape);
-    Quick::until([&] { return !model.accessRequest().has_value(); });
-    ASSERT_TRUE(sheetsAtRest());
-    EXPECT_FALSE(model.accessRequest().has_value());
-    EXPECT_FALSE(opened("accessSheet"));
+    dismiss("accessSheet", [&] { return !model.accessRequest().has_value(); });
 
     // The kit again, with a content of its own, dismissed the same way.
     model.setShowingRecoveryKit(true);
     ASSERT_TRUE(Quick::until([&] { return opened("recoveryKitSheet"); }));
     EXPECT_TRUE(content("recoveryKitSheet"));
-    scene.key(Qt::Key_Escape);
-    Quick::until([&] { return !model.showingRecoveryKit(); });
-    ASSERT_TRUE(sheetsAtRest());
-    EXPECT_FALSE(model.showingRecoveryKit());
-    EXPECT_FALSE(opened("recoveryKitSheet"));
+    dismiss("recoveryKitSheet", [&] { return !model.showingRecoveryKit(); });
 
     // The model clears a member whose sheet is up: it closes.
     model.setAccessRequest(AppModel::GatedAction::backup);
     ASSERT_TRUE(Quick::until([&] { return opened("accessSheet"); }));
+    access = content("accessSheet");
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->property("action").toString(), AppModel::rawValue(AppModel::GatedAction::backup));
     model.setAccessRequest(std::nullopt);
     ASSERT_TRUE(sheetsAtRest());
     EXPECT_FALSE(opened("accessSheet"));
 }
 
+TEST_F(MainWindowView, ARequestWithdrawnBehindTheKitShowsNoSheetAndThePageBelowStays) {
+    AppModel model(desktop.services());
+    load(model);
+    ASSERT_TRUE(pagesAtRest());
+    goTo(model, AppModel::Section::settings);
+    const QPointer<QQuickItem> below = page();
+
+    // Access asked for and withdrawn while the kit is up: nothing waits once the kit closes.
+    model.setShowingRecoveryKit(true);
+    ASSERT_TRUE(Quick::until([&] { return opened("recoveryKitSheet"); }));
+    model.setAccessRequest(AppModel::GatedAction::measure);
+    Quick::flush();
+    model.setAccessRequest(std::nullopt);
+    model.setShowingRecoveryKit(false);
+    ASSERT_TRUE(Quick::until([&] { return !opened("recoveryKitSheet"); }));
+    ASSERT_TRUE(sheetsAtRest());
+    Quick::flush();
+    EXPECT_FALSE(opened("accessSheet"));
+    EXPECT_FALSE(sheet("accessSheet")->property("visible").toBool());
+
+    // Each action gets a sheet made for it, whichever was asked for before.
+    for (AppModel::GatedAction action : {AppModel::GatedAction::backup, AppModel::GatedAction::measure}) {
+        const QString raw = AppModel::rawValue(action);
+        model.setAccessRequest(action);
+        ASSERT_TRUE(Quick::until([&] { return opened("accessSheet"); })) << raw.toStdString();
+        QQuickItem* access = content("accessSheet");
+        ASSERT_TRUE(access) << raw.toStdString();
+        EXPECT_EQ(access->property("action").toString(), raw);
+        dismiss("accessSheet", [&] { return !model.accessRequest().has_value(); });
+    }
+
+    // The sheets came and went over the same page.
+    EXPECT_EQ(model.section(), AppModel::Section::settings);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(page(), below.data());
+}
+
 TEST_F(MainWindowView, TheRunButtonTakesTheKitGateAndTheOverviewLeadsToWhereThingsAreFixed) {
     AppModel model(desktop.services());
-    AppConfig c = model.config();
-    c.localEnabled = true;
-    c.localFolder = TestSupport::makeTempDir("disk");
-    c.keySaved = false;
-    model.setConfig(c);
+    useLocalDisk(model, false);
     load(model);
     ASSERT_TRUE(pagesAtRest());
 
@@ -235,10 +339,7 @@
     EXPECT_TRUE(model.showingRecoveryKit());
     EXPECT_TRUE(opened("recoveryKitSheet"));
     EXPECT_TRUE(desktop.launches.empty()) << "nothing starts before the kit is confirmed";
-    scene.key(Qt::Key_Escape);
-    Quick::until([&] { return !model.showingRecoveryKit(); });
-    ASSERT_TRUE(sheetsAtRest());
-    EXPECT_FALSE(model.showingRecoveryKit());
+    dismiss("recoveryKitSheet", [&] { return !model.showingRecoveryKit(); });
     EXPECT_TRUE(desktop.launches.empty());
 
     // The copies row leads to the destinations, and so does a tile.
@@ -248,6 +349,64 @@
     ASSERT_TRUE(pagesAtRest());
     scene.click(scene.find("tile_drive"));
     EXPECT_EQ(model.section(), AppModel::Section::destinations);
+}
+
+TEST_F(MainWindowView, WithTheKeySavedTheRunButtonAsksForAccessAndStartsTheBackupOnceItIsGiven) {
+    desktop.access = false;
+    AppModel model(desktop.services());
+    useLocalDisk(model, true);
+    load(model);
+    ASSERT_TRUE(pagesAtRest());
+
+    // The kit is settled: the access sheet is what stands in the way.
+    scene.click(scene.find("actionButton"));
+    ASSERT_TRUE(Quick::until([&] { return opened("accessSheet"); }));
+    EXPECT_TRUE(model.accessRequest() == AppModel::GatedAction::backup);
+    EXPECT_FALSE(model.showingRecoveryKit());
+    EXPECT_FALSE(opened("recoveryKitSheet"));
+    EXPECT_TRUE(desktop.launches.empty()) << "nothing starts without access";
+    dismiss("accessSheet", [&] { return !model.accessRequest().has_value(); });
+    EXPECT_TRUE(desktop.launches.empty());
+
+    // Access given: the same button starts one backup, and no sheet comes up.
+    desktop.access = true;
+    model.checkPermissions();
+    ASSERT_TRUE(Quick::until([&] { return model.fullDiskAccess(); }));
+    scene.click(scene.find("actionButton"));
+    Quick::until([&] { return !desktop.launches.empty(); });
+    EXPECT_EQ(desktop.launches.size(), 1u);
+    ASSERT_TRUE(sheetsAtRest());
+    EXPECT_FALSE(opened("accessSheet"));
+    EXPECT_FALSE(opened("recoveryKitSheet"));
+}
+
+TEST_F(MainWindowView, TheRestoreNoticeFollowsTheModelAndIsToldAgainOnANewOverview) {
+    AppModel model(desktop.services());
+    load(model);
+    ASSERT_TRUE(pagesAtRest());
+    // Looked up on the page on screen each time: the overview is built anew when it comes back.
+    const auto told = [&] {
+        QQuickItem* notice = Quick::Scene::findIn(page(), "restoreNotice");
+        return notice && notice->isVisible();
+    };
+    const auto text = [&] {
+        QQuickItem* item = Quick::Scene::findIn(page(), "restoreNoticeText");
+        return item ? item->property("text").toString() : QString();
+    };
+    EXPECT_FALSE(told());
+
+    for (const char* words : {"2 ripristini non sono stati completati", "3 ripristini non sono stati completati"}) {
+        model.setRestoreNotice(AppModel::Notice{words, true});
+        EXPECT_TRUE(Quick::until([&] { return told() && text() == words; })) << words;
+    }
+
+    goTo(model, AppModel::Section::settings);
+    goTo(model, AppModel::Section::overview);
+    EXPECT_TRUE(told());
+    EXPECT_EQ(text(), "3 ripristini non sono stati completati");
+
+    model.setRestoreNotice(std::nullopt);
+    EXPECT_TRUE(Quick::until([&] { return !told(); }));
 }
 
 TEST_F(MainWindowView, AnUnfinishedRestoreIsToldUnderTheButtonAndItsCrossClosesIt) {
